When a check in the object holders test fails, its output rarely says why. A child opener that crashes shows up as an empty answer, and a failed pipe or fork is reported as an exceeded patience. A holder that cannot enter the table says only that it failed, and one that dies before reporting leaves the test waiting forever. A look at the table that never got the lock counts as a missing live holder. Failures in these places should state their cause, and that wait should end, so that a rare failure can be understood from one log.

This test works with real processes, and some of what it looks for depends on the scheduler. A failure may therefore appear once and not come back, so the text that gtest prints at that moment has to be enough to work from. At present three helpers reduce several different causes to one value before any check sees them: `AnswerOfChild`, `Holder` together with the `entered` lambda, and `held`.

`AnswerOfChild` returns an empty optional when `pipe2` fails, when `fork` fails, when `poll` fails or times out, and when `read` fails. The caller describes all of these as "no answer within the patience". If the process has run out of descriptors, `pipe2` fails at once with errno 24, and the log claims an exceeded patience after a tiny fraction of a second. The elapsed time contradicts the sentence, and nothing names the failing call.

A crashing child is harder to recognise. When it dies, the write end of the pipe closes, `poll` returns 1 because of the hang-up, and `read` returns 0. The answer is then an empty string, which counts as an answer. The comparison with "exists" fails and shows an empty string, while the wait status that would explain it is discarded by `waitpid(pid, nullptr, 0)`.

I want `AnswerOfChild` to return the answer together with an account of the run. The answer stays an optional string with the same meaning, so both comparisons keep their strength. The account holds the failed call, if there is one, and how the child ended. An out-parameter for the account would also work, but the two values belong together, and a small struct lets the second opener's check use them in the same way as the first.

With this, the descriptor case reads "pipe2 failed: Too many open files (errno 24)", followed by the elapsed time. For a child that dies of signal 11, the answer is still empty and the check still fails, but the message adds that the child was killed by signal 11 and gives the signal's name. A real timeout reads "no answer within 30 s", followed by signal 9, which is the kill that the helper itself sends.

To describe a child's end I use `waitid` with `WNOWAIT`, which this test already uses for its unreaped holders. It leaves the child reapable, so the `waitpid` in `AnswerOfChild` still does its job. With `WNOHANG` added, the same helper can also say that a child is still running, which the second test needs. Decoding a status from `waitpid` would not serve there, because that call reaps the process whose state I only want to report.

One detail is the value of errno. After a failed `fork` the parent closes the write end of the pipe, and that call could overwrite errno, so I save the value before the `close`. The fork failure then returns early, which also means that the code after it no longer has to ask whether `pid` is positive.

`Holder` has the same weakness in a smaller form. It sends 'y' or 'n', and 'n' can mean that the file did not open, that the table's lock did not come within 30 seconds, that `EnterNew` gave no named entry, or that `JoinExisting` did not join. I let it send a short text instead: a fixed word on success, and the reason otherwise. `TableLock` offers `error()`, and `JoinExisting` documents errno for its failed result, so both can be reported exactly. `EnterNew` promises no errno, so its message claims none.

A text is safe on this pipe. Every message is far below the size up to which pipe writes are atomic, and the parent waits for each holder's word before it starts the next holder. One read therefore returns one complete message. I considered sending a numeric code for each step, but the parent would need a matching table to translate it, and errno would have to travel separately.

The `entered` lambda also has a way to hang. The parent keeps `ready[1]` open because it passes it to every later holder, so the pipe never reaches end of file while the parent reads. If a holder crashes before it writes, the blocking `read` never returns, and the test says nothing at all. Closing `ready[1]` in the parent is not an option, since the later holders inherit it. I poll for 60 seconds first, which is well beyond the holder's own 30-second deadline, and then report what has become of that process. This is why `entered` has to take the holder's pid.

`held` returns false both when the lock was not obtained and when `HasLiveHolder` answers no. The second is the defect that the test is about, while the first points to contention or a failing lock call. I let the lambda return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work and the loop can still test it as a condition. When no live holder is counted, the message also says whether the live process really is still running, which separates a wrong answer from a broken test setup.

In the loop, the total of failed looks is useful, but the race is about the moment at which they happen. I record the first failed look: its number, its message, and how many holders had been reaped before and after it. If look 12 fails while the count goes from 3 to 4, the log says "with 3 to 4 of 70 reaped", which points at a process that went away during that look. Printing every failed look could flood the output, because the loop runs without pause.

A counter provides those numbers, and it can replace the `reaped_all` flag altogether. The reaper increments it after each `waitpid`, and the loop runs while it is below `kEnded`. The loop therefore ends at the same point as today, once the last of the 70 holders has been waited for.

No expected value changes. The answers of the case table, the zero failed looks and the checks before and after the reaping stay as strict as they are, and in a passing run the added work is a few strings, one poll per holder and one `waitid` per opener. To confirm the messages, it is enough to make a child abort on purpose for a moment, once in an opener and once in a holder before its write, and to read the output. Such a deliberate failure does not belong in the suite itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,11 +37,32 @@
 
 const std::string kBin = QUENLIX_TEST_BIN_DIR;
 
+// A failed call, as the checks report it.
+std::string Failed(const char* call, int err) {
+  return std::string(call) + " failed: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// How the child `pid` ended, without reaping it. Waits for its end, unless `options` is WNOHANG: a
+// child that has not ended is then said to run.
+std::string ChildState(pid_t pid, int options) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return Failed("waitid", errno);
+  const std::string child = "child " + std::to_string(pid);
+  if (info.si_pid == 0) return child + " still runs";
+  if (info.si_code == CLD_EXITED) return child + " exited with code " + std::to_string(info.si_status);
+  return child + " was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+struct ChildAnswer {
+  std::optional<std::string> text;
+  std::string account;  // the call that failed or the time-out, if any, and how the child ended
+};
+
 // Runs `open` in a child process of its own, a new opener of the prefix's objects, for at most
-// `limit`: its answer, or none when it did not end by then (it is then killed).
-std::optional<std::string> AnswerOfChild(const std::function<std::string()>& open, std::chrono::seconds limit) {
+// `limit`: its answer, or none when it did not end by then (it is then killed), and an account of it.
+ChildAnswer AnswerOfChild(const std::function<std::string()>& open, std::chrono::seconds limit) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {std::nullopt, Failed("pipe2", errno)};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
@@ -48,20 +70,30 @@
     const ssize_t written = ::write(out[1], answer.data(), answer.size());
     ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
+  const int fork_errno = errno;
   ::close(out[1]);
-  std::optional<std::string> answer;
+  if (pid < 0) {
+    ::close(out[0]);
+    return {std::nullopt, Failed("fork", fork_errno)};
+  }
+  ChildAnswer result;
   pollfd p{out[0], POLLIN, 0};
-  if (pid > 0 && ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 1) {
+  const int polled = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+  if (polled == 1) {
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n >= 0) answer = std::string(buf, static_cast<size_t>(n));
+    if (n < 0) result.account = Failed("read", errno) + "; ";
+    if (n >= 0) result.text = std::string(buf, static_cast<size_t>(n));
+  } else if (polled == 0) {
+    result.account = "no answer within " + std::to_string(limit.count()) + " s; ";
+  } else {
+    result.account = Failed("poll", errno) + "; ";
   }
   ::close(out[0]);
-  if (pid > 0) {
-    if (!answer) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return answer;
+  if (!result.text) ::kill(pid, SIGKILL);
+  result.account += ChildState(pid, 0);
+  ::waitpid(pid, nullptr, 0);
+  return result;
 }
 
 uint32_t FlagInFile(const std::string& object_name) {
@@ -150,37 +182,51 @@
     const auto started = std::chrono::steady_clock::now();
     const auto answer = AnswerOfChild([&] { return c.mutex ? OpenMutex(name, c.create) : OpenShared(name, c.create); },
                                       10s + 20s);  // its patience, and slack for a loaded machine
-    ASSERT_TRUE(answer.has_value()) << "no answer within the patience, after "
-                                    << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-                                    << " s";
-    EXPECT_EQ(*answer, c.answer);
+    ASSERT_TRUE(answer.text.has_value())
+        << answer.account << ", after "
+        << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s";
+    EXPECT_EQ(*answer.text, c.answer) << answer.account;
     if (c.alive) {
       // The holder still has its object: a later opener joins it too.
-      EXPECT_EQ(AnswerOfChild([&] { return c.mutex ? OpenMutex(name, false) : OpenShared(name, false); }, 30s),
-                "exists");
-    }
-  }
-}
+      const auto later =
+          AnswerOfChild([&] { return c.mutex ? OpenMutex(name, false) : OpenShared(name, false); }, 30s);
+      EXPECT_EQ(later.text, "exists") << later.account;
+    }
+  }
+}
+
+// What a holder says once it is entered; anything else it says is the reason why it is not.
+const std::string kEntered = "entered";
 
 // A process that enters itself in the table at `table` of the file at `path` (the first one writes a
-// new table), says so on `ready`, and ends once `gate` is closed by every other process.
+// new table), says on `ready` that it has or why it has not, and ends once `gate` is closed by every
+// other process.
 pid_t Holder(const std::string& path, off_t table, bool first, int ready, int gate, const std::vector<int>& close_fds) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   for (int fd : close_fds) ::close(fd);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  bool entered = false;
+  std::string said = fd >= 0 ? kEntered : Failed("open", errno);
   if (fd >= 0 && first) {
     holders::TableLock lock(fd, table, std::chrono::steady_clock::now() + 30s);
-    entered = lock.locked() && holders::EnterNew(fd, table) == holders::Entry::kNamed;
+    if (!lock.locked()) {
+      said = Failed("the table's lock", lock.error());
+    } else if (holders::EnterNew(fd, table) != holders::Entry::kNamed) {
+      said = "EnterNew entered no named handle";
+    }
   } else if (fd >= 0) {
     holders::Entry entry = holders::Entry::kFailed;
-    entered = holders::JoinExisting(fd, path, table, std::chrono::steady_clock::now() + 30s, &entry) ==
-                  holders::Join::kJoined &&
-              entry == holders::Entry::kNamed;
-  }
-  const char answer = entered ? 'y' : 'n';
-  if (::write(ready, &answer, 1) != 1) ::_exit(3);
+    const holders::Join join =
+        holders::JoinExisting(fd, path, table, std::chrono::steady_clock::now() + 30s, &entry);
+    if (join == holders::Join::kFailed) {
+      said = Failed("JoinExisting", errno);
+    } else if (join != holders::Join::kJoined) {
+      said = "JoinExisting took the object for gone";
+    } else if (entry != holders::Entry::kNamed) {
+      said = "JoinExisting entered no named handle";
+    }
+  }
+  if (::write(ready, said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(3);
   char c;
   while (::read(gate, &c, 1) > 0) {
   }
@@ -209,20 +255,32 @@
     ASSERT_EQ(::pipe(live_gate), 0);
     ASSERT_EQ(::pipe(ended_gate), 0);
     const std::vector<int> parent_ends{ready[0], live_gate[1], ended_gate[1]};
-    auto entered = [&] {
-      char c = 0;
-      return ::read(ready[0], &c, 1) == 1 && c == 'y';
+    // Waits for the word of the holder `pid`, for longer than its own patience but not for good: this
+    // process keeps `ready` open for the next holders, so one that died silently gives no end of file.
+    auto entered = [&](pid_t pid) -> testing::AssertionResult {
+      pollfd p{ready[0], POLLIN, 0};
+      const int polled = ::poll(&p, 1, 60000);
+      if (polled != 1) {
+        return testing::AssertionFailure() << "no word from the holder (poll answered " << polled << "); "
+                                           << ChildState(pid, WNOHANG);
+      }
+      char buf[256];
+      const ssize_t n = ::read(ready[0], buf, sizeof buf);
+      if (n < 0) return testing::AssertionFailure() << Failed("read", errno);
+      const std::string said(buf, static_cast<size_t>(n));
+      if (said == kEntered) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << said;
     };
     // The live holder first, then the others, all alive while they enter.
     const pid_t live = Holder(path, kTable, true, ready[1], live_gate[0], parent_ends);
     ASSERT_GT(live, 0);
-    ASSERT_TRUE(entered());
+    ASSERT_TRUE(entered(live));
     std::vector<pid_t> ended;
     for (int i = 0; i < kEnded; ++i) {
       const pid_t pid = Holder(path, kTable, false, ready[1], ended_gate[0], parent_ends);
       ASSERT_GT(pid, 0);
       ended.push_back(pid);
-      ASSERT_TRUE(entered()) << "holder " << i;
+      ASSERT_TRUE(entered(pid)) << "holder " << i;
     }
     // The others end, and are not reaped yet.
     ::close(ended_gate[1]);
@@ -233,28 +291,37 @@
 
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    auto held = [&] {
+    auto held = [&]() -> testing::AssertionResult {
       holders::TableLock lock(fd, kTable, std::chrono::steady_clock::now() + 30s);
-      return lock.locked() && holders::HasLiveHolder(fd, kTable);
+      if (!lock.locked()) return testing::AssertionFailure() << Failed("the table's lock", lock.error());
+      if (holders::HasLiveHolder(fd, kTable)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no live holder counted; the live one: " << ChildState(live, WNOHANG);
     };
     EXPECT_TRUE(held());
     // Reaped one by one while the table is looked at again and again: each one some looks after the
     // last, so that it goes in the middle of a look that began with it unreaped.
-    std::atomic<bool> reaped_all{false};
+    std::atomic<int> reaped{0};
     std::thread reaper([&] {
       for (pid_t pid : ended) {
         std::this_thread::sleep_for(5ms);
         ::waitpid(pid, nullptr, 0);
+        ++reaped;
       }
-      reaped_all = true;
     });
     int looks = 0, dead = 0;
-    while (!reaped_all) {
+    std::string first_dead;  // when the first failed look came, and why it failed
+    while (reaped.load() < kEnded) {
       ++looks;
-      if (!held()) ++dead;
+      const int before = reaped.load();
+      const testing::AssertionResult look = held();
+      if (look) continue;
+      if (++dead == 1) {
+        first_dead = "; the first was look " + std::to_string(looks) + ", with " + std::to_string(before) + " to " +
+                     std::to_string(reaped.load()) + " of " + std::to_string(kEnded) + " reaped: " + look.message();
+      }
     }
     reaper.join();
-    EXPECT_EQ(dead, 0) << "of " << looks << " looks";
+    EXPECT_EQ(dead, 0) << "of " << looks << " looks" << first_dead;
     EXPECT_TRUE(held());
 
     ::close(fd);
